The guard tests only learn how a visiting burst fared once its attempt to enter is over. They do not check that it was actually kept waiting while another burst or a control call had the engine. An engine that let the visitor straight in during a control call would still pass. Please make the tests check the wait itself in both situations. Please also cover a burst whose engine becomes shared while it waits, and a burst that arrives at a shared engine whose lock is taken. A regression there should fail rather than hang.

Visitor runs softcard_guard_enter on its own thread and stores the result in entered_, which a test reads through Entered(). That result says whether the burst got the engine to itself, but not when. A test that keeps the engine occupied therefore has no means of asking whether the visitor is still blocked at that moment. It can only look at the guard's flags and wait for the final answer.

The gap is clearest in the test where a control call holds the engine. It creates the visitor inside the hold's scope, waits a while, lets the scope end, and then expects Entered() to be true and guard.shared to be false. Suppose softcard_guard_enter wrongly returned true at once, while the hold was still in place. Entered() would be true and guard.shared would be false, so both present checks would pass although two parties had the engine together. The sharing test has a similar blind spot: during the first burst it checks only that guard.shared is still false, which says nothing about where the visitor is.

I want Visitor to report whether its call to softcard_guard_enter is still pending. Reading entered_ early would not do: it is a plain bool, so that would be a data race, and false could mean either "still waiting" or "turned away". A separate std::atomic<bool>, through_, avoids both problems. The thread sets it directly after softcard_guard_enter returns and before softcard_guard_leave, so it marks the end of the wait rather than the end of the visit. Waits() returns its negation. The member has to stand before thread_ in the class, because members are initialised in declaration order and the thread may write to it as soon as it starts.

With that, the premature entry described above gives a different result. After WaitAWhile() the faulty visitor has set through_ to true, Waits() returns false, and EXPECT_TRUE(visitor->Waits()) fails inside the hold's scope. With the guard as it is, the visitor cannot get past the held lock, so Waits() returns true there. The same check fits the sharing test just before softcard_guard_leave. Neither check can fail on a slow machine, because a visitor that has not reached the lock yet also counts as waiting.

A further case is a burst that waits without having met another burst and then finds the engine shared. softcard_guard_enter looks at shared again after its wait and gives the lock back if it is set. To reach that path I take guard.lock with softcard_guard_take, which leaves guard.burst false, so the visitor has no reason to mark the engine shared itself. The test then sets guard.shared to true while holding the lock, which respects the rule that only the holder changes it, and unlocks. Entered() must be false and guard.lock must end up free. If the visitor is scheduled very late, it sees shared at the start and the outcome is the same.

The last case is a burst arriving at an engine that is already shared while somebody holds guard.lock. Here softcard_guard_enter returns false before it touches the lock, so the visitor must come through although nobody frees it. With shared true and the lock held, Waits() has to become false while the lock is still taken, and Entered() then gives false.

This is the one new case where a late thread matters, because the test expects progress rather than a wait. A single WaitAWhile() could be too short on a busy machine, so I poll up to 100 times and stop as soon as the visitor is through. Calling Entered() with the lock still held would be shorter, but a visitor that wrongly waited for the lock would then hang the test. Checking Waits() first and unlocking before Entered() turns that into an ordinary failure.

The guard itself needs no change, and the existing expectations all stay. The polling is bounded at about five seconds of sleeping, and that is spent only when the visitor does not come through. Each of the two new cases uses its own guard, so neither depends on what another test did.

@@ -25,6 +25,7 @@
 		: thread_([this, &guard] {
 			  here_ = true;
 			  entered_ = softcard_guard_enter(guard);
+			  through_ = true;
 			  if (entered_)
 				  softcard_guard_leave(guard);
 		  })
@@ -51,9 +52,18 @@
 		return entered_;
 	}
 
+	/* Whether it still stands at the door, or is yet to come there. */
+	bool Waits() const
+	{
+		return !through_;
+	}
+
       private:
 	// Atomic because the constructor polls it while the thread writes it.
 	std::atomic<bool> here_ = false;
+	// Set once softcard_guard_enter has returned, whatever it said. Atomic for the same reason:
+	// Waits() reads it while the thread runs.
+	std::atomic<bool> through_ = false;
 	bool entered_ = false;
 	std::thread thread_;
 };
@@ -90,6 +100,7 @@
 		Visitor visitor(guard);
 		WaitAWhile();
 		EXPECT_FALSE(guard.shared) << "while a burst has the engine to itself";
+		EXPECT_TRUE(visitor.Waits());
 		softcard_guard_leave(guard);
 		const bool entered = visitor.Entered();
 		EXPECT_EQ(guard.shared, !entered);
@@ -112,9 +123,42 @@
 
 		visitor = std::make_unique<Visitor>(guard);
 		WaitAWhile();
+		EXPECT_TRUE(visitor->Waits());
 	}
 	EXPECT_TRUE(visitor->Entered());
 	EXPECT_FALSE(guard.shared);
+}
+
+TEST(Guard, TurnsAwayABurstWhoseEngineBecomesSharedWhileItWaits)
+{
+	softcard_guard guard = {};
+
+	// guard.burst stays false, so the visitor does not make the engine shared by itself. It must
+	// check again after waiting, and give guard.lock back.
+	softcard_guard_take(guard.lock);
+	Visitor visitor(guard);
+	WaitAWhile();
+	EXPECT_TRUE(visitor.Waits());
+	guard.shared = true;
+	rte_spinlock_unlock(&guard.lock);
+	EXPECT_FALSE(visitor.Entered());
+	EXPECT_FALSE(rte_spinlock_is_locked(&guard.lock));
+}
+
+TEST(Guard, LetsABurstPassTheLockOfASharedEngine)
+{
+	softcard_guard guard = {};
+
+	guard.shared = true;
+	softcard_guard_take(guard.lock);
+	Visitor visitor(guard);
+	/* on a busy machine it may take its time */
+	for (int i = 0; i < 100 && visitor.Waits(); i++)
+		WaitAWhile();
+	EXPECT_FALSE(visitor.Waits());
+	// Unlocked before the join, so that a visitor that does wait fails the test and not hangs it.
+	rte_spinlock_unlock(&guard.lock);
+	EXPECT_FALSE(visitor.Entered());
 }
 
 TEST(Guard, LetsAControlCallHoldTheLockByWhichBurstsGo)
